The stack tells its subscriptions, publications and searches apart by the ids it puts in each request, but the tests for event notification and out-of-session requests hardly hold the answers to them. Several checks compare a single id, the one for a failed ua-profile compares none, and the reset test just counts its rejections. Please make these answers checked for both ids the tests fill in, or for the request id of a search. Also cover several subscriptions receiving NOTIFYs, and several open searches being answered, out of order, so that an answer reported to the wrong requester fails a test.

These tests stand in for the stack, and the stack has one way of knowing which of its requests an answer belongs to: the ids it supplied. The payload declarations of the event process say that the user's ids are copied back unchanged, and those of the out-of-session process say that the request id lets a requester with several searches match each answer. That is the behaviour I want pinned, because a mix-up there is a quiet fault: a correct document arrives, under somebody else's subscription.

The present checks only graze it. `SubscribeNotifyAndRefresh` looks at `ids[0]` of the confirmation and at no other id. The check on the fifty-second subscription compares `ids[0]` with 51 and stops there. The publication confirmation does the reverse: it compares `ids[2]` with 55 and leaves `ids[0]` alone.

What makes this awkward is that the fixture already prepares for more. The comment above the subscribing helper says that the two ids differ by 1000, so that a mix-up between them would show in an answer. With one id compared per answer, that promise holds only by half: a fault in the id that is not read goes unseen.

A concrete case shows it. The first test subscribes with id 1, so its request carries 1 and 1001. Suppose the confirmation came back with 1 in both positions. The present line compares `ids[0]` with 1 and passes. Comparing the pair gives {1, 1} against {1, 1001}, and the test fails with both values printed.

The empty NOTIFY test has a wider hole. It has two subscriptions, and the ua-profile one is reported as failed with status 403, but only the event for presence has an id checked, namely 2. If the rejection named the presence subscription instead, nothing in that test would notice. The new check expects the rejection to carry 1 and 1001 while the event carries 2 and 1002, so the two outcomes are tied to their own subscriptions.

I could simply write a second `EXPECT_EQ` next to each existing one. That repeats the cast and the index at every place, and it still checks one record at a time, which gets clumsy once a test produces three confirmations. A small helper in the fixture, `idsAt`, collects the pair from every message of one kind that reached the stack, in order of arrival. One comparison then covers the count, the ids and the order together.

The helper is a template because the confirmation, rejection and event payloads are distinct types that share an `ids` member. Reading the member by name, rather than casting everything to one layout, leaves the offset to the compiler. Where the helper replaces a separate size check, nothing is loosened: an empty or a longer list is unequal to a list of one pair, so a missing or duplicated message still fails.

I compare `ids[0]` and `ids[2]` and leave the middle value out. The test requests never fill it, so it is zero by their memset, and a publication's record in the event process keeps only the first and third. An expectation on the middle value would say little about matching, so I prefer to hold the checks to the two ids that carry a meaning here.

Sharper checks on single answers are still not enough, since a process that always reported the most recent subscription could pass many of them. So I want a test with three subscriptions, to bob, carol and dave, with ids 1, 2 and 3. Each SUBSCRIBE is answered before the next is made, because only one is under way at a time. The confirmations must then list 1, 2 and 3 with their partners 1001, 1002 and 1003.

The NOTIFYs then arrive for the second, the third and the first subscription. I choose that rotation over a plain reversal because a reversal of three leaves the middle one in its place. In the rotation no NOTIFY comes at the position of its own subscription, so any mapping by order is wrong for all three. The expected pairs are {2, 1002}, {3, 1003}, {1, 1001}. Each NOTIFY also carries its own small document, so that ids and body are checked to belong together.

The searches need the same treatment. The reset test counts ten rejections, and ten rejections that all named search 1 would satisfy it. Collecting the request ids in a set and comparing it with 1 to 10 closes that, and together with the existing count it also excludes a duplicate. I use a set because I see no reason for the test to fix the order in which a reset answers its open searches.

A second test opens four searches, with request ids 21 to 24, before any is answered. The answers come for the INFOs at index 2, 0, 3 and 1, each under the cookie its INFO was sent with. The one at index 0 gets a 404 and the others a 200 with a document naming their id. After the first answer there must be one confirmation with request id 23 and no rejection; after the second, one rejection with request id 21 and status 404, and no confirmation. A fault that handed results out in sending order would report 21 for the first answer and fail at once.

One practical point is the lifetime of the records. The pointers that `sent()` returns lead into the harness's records and do not survive `clear()`. Both new tests clear between phases, so they keep copies of the requests they still have to answer. The copies are used for the encoded text, and where an answer is due also for the transaction cookie, so keeping them by value is safe.

The publication tests gain the same pair on both outcomes: the confirmation and the 412 rejection must each bring back 5 and 55. The rejection matters because it answers a refresh that the process sent by itself, so the ids have to come from what it kept, not from a request just received. Apart from this, the change only needs a few standard headers for the containers and the pair. No expectation on status, reason, body or number of messages is given up.

@@ -1,6 +1,10 @@
 // Event notification and the out-of-session requests through the real SipUa, between
 // stand-ins of the stack, the transaction layer and the dialogs, on the test clock.
 #include <cstring>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sipevnotify.h"
 #include "sipoosessioninfo.h"
@@ -77,6 +81,20 @@
   std::vector<const UaRec *> sent() { return at(FSMSPEC_SipTrLay, SIPTrans_Req); }
   std::vector<const UaRec *> answers() { return at(FSMSPEC_SipTrLay, SIPTrans_Res); }
 
+  // The two ids a request fills in, ids[0] and ids[2], as every message of that kind brought them
+  // back to the stack, in the order of arrival. Comparing the whole list checks the number of
+  // messages as well.
+  using IdPairs = std::vector<std::pair<int32_t, int32_t>>;
+  template <typename T> IdPairs idsAt(uint32_t msgId)
+  {
+    IdPairs out;
+    for (const UaRec *r : at(FSMSPEC_SipStack, msgId)) {
+      const T *p = r->as<T>();
+      out.emplace_back(p->ids[0], p->ids[2]);
+    }
+    return out;
+  }
+
   // Fields not set here are zero from the memset. The two ids differ by 1000, so a mix-up between
   // them would show in an answer.
   void subscribe(const char *event, const char *to, int32_t expires = 3600, int32_t id = 1,
@@ -168,9 +186,7 @@
   EXPECT_EQ(header(req->sip, "Expires"), "3600");
   EXPECT_EQ(header(req->sip, "Accept"), "application/pidf+xml");
   respond(req, 200, "OK", "Expires: 3600\n");
-  auto cnf = at(FSMSPEC_SipStack, SipEvNotify_Subscribe_Cnf);
-  ASSERT_EQ(cnf.size(), 1u);
-  EXPECT_EQ(cnf[0]->as<SipEvNotifySubscribeCnf>()->ids[0], 1);
+  EXPECT_EQ(idsAt<SipEvNotifySubscribeCnf>(SipEvNotify_Subscribe_Cnf), (IdPairs{{1, 1001}}));
   // The refresh is planned at three quarters of the granted time: 3600 * 3 / 4 = 2700 s.
   EXPECT_EQ(ev()->pSubs[0].countdown, 2700);
 
@@ -282,8 +298,52 @@
   auto ind = at(FSMSPEC_SipStack, SipEvNotify_Event_Ind);
   ASSERT_EQ(ind.size(), 1u);
   EXPECT_EQ(ind[0]->as<SipEvNotifyEventInd>()->body.length, 0u);
-  EXPECT_EQ(ind[0]->as<SipEvNotifyEventInd>()->ids[0], 2);
+  // Each outcome names its own subscription: the failure the ua-profile, the event presence.
+  EXPECT_EQ(idsAt<SipEvNotifySubscribeRej>(SipEvNotify_Subscribe_Rej), (IdPairs{{1, 1001}}));
+  EXPECT_EQ(idsAt<SipEvNotifyEventInd>(SipEvNotify_Event_Ind), (IdPairs{{2, 1002}}));
   EXPECT_EQ(answers().size(), 2u);
+}
+
+// The stack tells its subscriptions apart by the ids it gave them, so each confirmation and each
+// event has to bring back those of its own subscription, whatever order the NOTIFYs come in.
+TEST_F(SipEvNotifyTest, AnswersCarryTheIdsOfTheirOwnSubscription)
+{
+  const char *const to[] = {"sip:bob@example.org", "sip:carol@example.org",
+                            "sip:dave@example.org"};
+  // Copied because clear() below drops the records.
+  std::vector<UaRec> subs;
+  for (size_t i = 0; i < 3; i++) {
+    SCOPED_TRACE(to[i]);
+    subscribe("presence", to[i], 3600, int32_t(i) + 1);
+    ASSERT_EQ(sent().size(), i + 1);
+    subs.push_back(*sent()[i]);
+    // Answered at once, because only one SUBSCRIBE is under way at a time.
+    respond(&subs[i], 200, "OK", "Expires: 3600\n");
+  }
+  EXPECT_EQ(idsAt<SipEvNotifySubscribeCnf>(SipEvNotify_Subscribe_Cnf),
+            (IdPairs{{1, 1001}, {2, 1002}, {3, 1003}}));
+  clear();
+
+  // No NOTIFY comes at the position of its own subscription, so ids handed out by order would be
+  // wrong for all three.
+  const size_t order[] = {1, 2, 0};
+  std::vector<std::string> docs;
+  int32_t transId = 40;
+  for (size_t i : order) {
+    const std::string &sip = subs[i].sip;
+    docs.push_back("<?xml?><p>" + std::to_string(i) + "</p>");
+    notify(&subs[i], header(sip, "Call-ID"), tagOf(header(sip, "From")),
+           "Subscription-State: active\n", docs.back(), transId++);
+  }
+  EXPECT_EQ(answers().size(), 3u);
+  EXPECT_EQ(idsAt<SipEvNotifyEventInd>(SipEvNotify_Event_Ind),
+            (IdPairs{{2, 1002}, {3, 1003}, {1, 1001}}));
+  auto ind = at(FSMSPEC_SipStack, SipEvNotify_Event_Ind);
+  ASSERT_EQ(ind.size(), docs.size());
+  for (size_t n = 0; n < ind.size(); n++) {
+    const auto *e = ind[n]->as<SipEvNotifyEventInd>();
+    EXPECT_EQ(std::string(SipBody_text(&e->body), e->body.length), docs[n]);
+  }
 }
 
 TEST_F(SipEvNotifyTest, FiftySecondSubscriptionIsRefused)
@@ -298,7 +358,7 @@
   ASSERT_EQ(rej.size(), 1u);
   EXPECT_EQ(rej[0]->as<SipEvNotifySubscribeRej>()->status, 487);
   EXPECT_STREQ(rej[0]->as<SipEvNotifySubscribeRej>()->reason, "maximum 50 presence subscribes");
-  EXPECT_EQ(rej[0]->as<SipEvNotifySubscribeRej>()->ids[0], 51);
+  EXPECT_EQ(idsAt<SipEvNotifySubscribeRej>(SipEvNotify_Subscribe_Rej), (IdPairs{{51, 1051}}));
   // One SUBSCRIBE at a time.
   EXPECT_EQ(sent().size(), 1u);
 }
@@ -446,9 +506,7 @@
   EXPECT_EQ(header(sent()[0]->sip, "SIP-If-Match"), "");
   EXPECT_NE(sent()[0]->sip.find("<presence/>"), std::string::npos);
   respond(sent()[0], 200, "OK", "Expires: 600\nSIP-ETag: et1\n");
-  ASSERT_EQ(at(FSMSPEC_SipStack, SipEvNotify_Publish_Cnf).size(), 1u);
-  EXPECT_EQ(at(FSMSPEC_SipStack, SipEvNotify_Publish_Cnf)[0]->as<SipEvNotifyPublishCnf>()->ids[2],
-            55);
+  EXPECT_EQ(idsAt<SipEvNotifyPublishCnf>(SipEvNotify_Publish_Cnf), (IdPairs{{5, 55}}));
   // Like a subscription, a publication is refreshed at three quarters of its time: 600 * 3 / 4 =
   // 450 s. The refresh names the stored tag et1.
   advance(450 * 1000);
@@ -458,6 +516,8 @@
   auto rej = at(FSMSPEC_SipStack, SipEvNotify_Publish_Rej);
   ASSERT_EQ(rej.size(), 1u);
   EXPECT_EQ(rej[0]->as<SipEvNotifyPublishRej>()->status, 412);
+  // The refused refresh was the process's own, so the ids come from the publication it kept.
+  EXPECT_EQ(idsAt<SipEvNotifyPublishRej>(SipEvNotify_Publish_Rej), (IdPairs{{5, 55}}));
   publish(600);
   ASSERT_EQ(sent().size(), 3u);
   // After a 412 the server no longer knows et1, so the tag has to be forgotten. Sending it again
@@ -600,6 +660,56 @@
   // answered with a rejection.
   send(FSMSPEC_SipStack, SIP_Reset_To_Idle_Req, FSMSPEC_SipUa, 0, nullptr, 0);
   EXPECT_EQ(rejs().size(), 10u);
+  // Each search gets its own rejection. A set is compared, as their order does not matter.
+  std::set<int32_t> refused;
+  for (const UaRec *r : rejs())
+    refused.insert(r->as<SipOosessioninfoRej>()->requestId);
+  EXPECT_EQ(refused, (std::set<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+}
+
+// With several searches open, the cookie has to lead each answer to its own search, whatever order
+// the answers come in; the stack sees only the request id.
+TEST_F(SipOosTest, AnswersOutOfOrderReachTheirOwnSearch)
+{
+  for (int32_t id = 21; id <= 24; id++)
+    search(id);
+  ASSERT_EQ(sent().size(), 4u);
+  // Copied because clear() below drops the records.
+  std::vector<UaRec> infos;
+  for (const UaRec *r : sent())
+    infos.push_back(*r);
+  struct Case {
+    size_t index; // of the INFO, in the order of sending
+    int status;
+    std::string body;
+  } cases[] = {
+      {2, 200, "<r>23</r>"},
+      {0, 404, ""},
+      {3, 200, "<r>24</r>"},
+      {1, 200, "<r>22</r>"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.index);
+    clear();
+    const UaRec &info = infos[c.index];
+    const int32_t id = 21 + int32_t(c.index);
+    const bool bCnf = c.status == 200;
+    const std::string extra = bCnf ? "Content-Type: application/x-result+xml\n" : "";
+    fromTrLay(SIPTrans_Cnf, answerTo(info.sip, c.status, "X", extra, c.body),
+              info.as<SipTransMsg>()->tuCookie);
+    auto cnf = at(FSMSPEC_SipStack, SIP_Oosessioninfo_Cnf);
+    // The searches still open must stay silent.
+    ASSERT_EQ(cnf.size(), bCnf ? 1u : 0u);
+    ASSERT_EQ(rejs().size(), bCnf ? 0u : 1u);
+    if (bCnf) {
+      const auto *r = cnf[0]->as<SipOosessioninfoCnf>();
+      EXPECT_EQ(r->requestId, id);
+      EXPECT_EQ(std::string(SipBody_text(&r->body), r->body.length), c.body);
+    } else {
+      EXPECT_EQ(rejs()[0]->as<SipOosessioninfoRej>()->requestId, id);
+      EXPECT_EQ(rejs()[0]->as<SipOosessioninfoRej>()->status, c.status);
+    }
+  }
 }
 
 TEST_F(SipOosTest, FailedChallengeAnswersAndFreesTheSlot)
